Saving the caller's user record writes back the 400 bytes held since they were last loaded or saved. Whatever the BBS, a sysop or another node stored in that record meanwhile is undone, including a mail-waiting flag for a message that arrived during the session. The save should change just the door's own fields and keep the rest as it stands on disk. Mail-waiting flags newly set on disk for conferences 0 to 39 should survive and reach the caller's tables. If the record cannot be read at that moment, the save should report failure. Callers otherwise miss mail without any sign of it.

SaveUserRecord builds the bytes it writes by moving d.user.record into a StoredUser, placing the door's values over it and handing it to users.Write. d.user.record is a copy taken when the record was last loaded or saved, so at log-off it can be as old as the session. Any byte that someone else changed on disk in between is replaced by its older value, and the save still returns true.

The extended record is already treated better. In normal mode it is read again just before the write, with the comment that only its bitmaps and pointers are the door's to write. The same principle holds for the 400-byte record, so I want the save to start from what the file holds now and place the door's fields over that.

Take a caller whose security level is 30 at load, and a sysop who lowers it to 10 from another node during the session. Today the save writes the old copy and the level goes back to 30. When u.record comes from users.ReadRecord, the 10 is in the buffer, and the door has no reason to write that byte, so 10 stays. I should check that the field assignments between the two ends of the function touch only the door's own fields, which is probably so.

One part of d.user.record does have to be carried across: the statistics block. SaveUserStatistics places its values into the record in memory, and logs.cpp calls it right before SaveUserRecord. If I only replaced the buffer with the disk's bytes, those statistics would be lost. So I copy kStatsLength bytes at kOffStats from d.user.record into the fresh record. When the statistics were not updated, this writes the loaded block, as happens today.

Reading again is not enough for the mail-waiting flags in normal mode, because UserFlagsEncode then writes the caller's tables over the bitmaps. Suppose conference 5 has no flag at load and another node's import sets it on disk. The caller's table still says false, so the encode clears the flag, whether the buffer is fresh or not. I need to tell a flag that the caller's session has cleared from one that somebody else has just set.

The record in memory gives that distinction, since it holds the bitmaps as last loaded or saved. If the flag is set on disk but not in d.user.record, it is new, and I set it in both MailWaiting and SavedMailWaiting, the same pair that SetMailWaitingFor sets. If it is set in both records and false in the table, the session cleared it, and the encode clears it on disk as before. For conference 5 in the example, the two records read false and true, so the save now writes true.

I considered comparing against SavedMailWaiting instead of the old record, since that table covers every conference. But it also serves a download's rollback, so it may well change when a download succeeds, and a cleared flag would then look like a new one. The record bytes have no such second use. The price is that the comparison covers conferences 0 to 39, the ones kept in the 400-byte record; flags of higher conferences continue to come from the caller's tables.

To decode the two records I use UserFlagsDecode with a shape whose conference counts are both limited to kRecordConferences, so that no extended bytes are needed. The decode also applies the joining rule to its tables, so it must not run on the caller's own. A small struct holds three separate tables for it, and only the mail-waiting one is compared.

The caller can also be the addressee of an uploaded reply. SetMailWaitingFor then writes the flag to disk through a separate record and sets the caller's tables, but d.user.record does not learn of it. With the comparison in place, a caller who uploads a message to their own name, downloads it and logs off would get the flag back, because it would look like another node's work. So the record in memory has to receive the same bit when the conference is below 40. If the record was never loaded, its size is not kUserRecordLength and there is nothing to update.

Network mode gains from the fresh read alone. There the encode is skipped, so today a flag that SetMailWaitingFor has just written for the caller is overwritten by the old bytes at the next save. With the disk's record as the starting point, the bitmaps pass through as stored, and the merge into the tables is not needed in that mode.

Failure needs some care. ReadRecord takes the place of Holds in the opening condition, so a record that cannot be read gives false before anything is written, and logs.cpp already turns a false result into an error log entry. I also replace d.user.record only when the write succeeds; otherwise the comparison at a later save would rest on bytes that may never have reached the file. One window remains: the read and the write are not under a lock, so a change between them can still be lost, but that window is the length of one save and not of a session. A flag may also survive although the caller has already fetched the message in this session, and I prefer that to hiding unread mail.

A test should load a caller, change an unrelated byte of the stored record through a second handle, save, and expect that byte and the new statistics together. A second should set the flag for conference 5 on disk after the load and expect it in the file and in both tables after the save. A third should flag the caller through SetMailWaitingFor, clear MailWaiting as a download would, and expect the flag to be clear after the save. The network-mode case, where the caller's own flag must survive, deserves one as well.

@@ -42,6 +42,50 @@
 
 // The caller's three flag tables.
 UserFlagTables CallerFlags(Door& d) { return {d.t.Registered, d.t.ConferenceFlagged, d.t.MailWaiting}; }
+
+// The flags of one 400-byte record, decoded into tables of their own.
+struct RecordFlags {
+  ConfFlags registered{};
+  ConfFlags flagged{};
+  ConfFlags mailWaiting{};
+  UserFlagTables Tables() { return {registered, flagged, mailWaiting}; }
+};
+
+// The shape of the 400-byte record alone (conferences 0 to 39, no extended record).
+UsersFileShape RecordOnly(UsersFileShape shape) {
+  shape.conferences = std::min(shape.conferences, kRecordConferences);
+  shape.storedConferences = std::min(shape.storedConferences, kRecordConferences);
+  return shape;
+}
+
+// Takes the mail-waiting flags set on disk since the caller's record was last
+// loaded or saved (another node's import) into the caller's tables. A flag that
+// the record in memory has as well is not new: the session may have cleared it.
+void AdoptNewMail(Door& d, const std::string& onDisk, const UsersFileShape& shape) {
+  const UsersFileShape recordShape = RecordOnly(shape);
+  StoredUser before, now;
+  before.record = d.user.record;
+  now.record = onDisk;
+  RecordFlags had, has;
+  UserFlagsDecode(before, recordShape, had.Tables());
+  UserFlagsDecode(now, recordShape, has.Tables());
+  for (int c = 0; c < kRecordConferences; ++c)
+    if (has.mailWaiting[c] && !had.mailWaiting[c]) d.t.MailWaiting[c] = d.t.SavedMailWaiting[c] = true;
+}
+
+// Sets conference c's mail-waiting bit in the caller's record in memory, when
+// that record is loaded and keeps the conference.
+void MarkOwnMail(Door& d, int c) {
+  if (c >= kRecordConferences || d.user.record.size() != size_t(kUserRecordLength)) return;
+  const UsersFileShape shape = RecordOnly(ShapeOf(d));
+  StoredUser u;
+  u.record = d.user.record;
+  RecordFlags flags;
+  UserFlagsDecode(u, shape, flags.Tables());
+  flags.mailWaiting[c] = true;
+  UserFlagsEncode(flags.Tables(), shape, &u);
+  d.user.record = std::move(u.record);
+}
 
 }  // namespace
 
@@ -85,20 +129,25 @@
 }
 
 // Writes the tables back into the caller's record (and its extended record).
+// The record is read again first and only the door's own fields are placed in
+// it, so that what others stored there during the session stays.
 bool SaveUserRecord(Door& d) {
   const int n = d.user.recordNumber = CallerRecordNumber(d);
   UsersFile& users = Users(d);
-  if (d.user.refused || d.user.record.size() != size_t(kUserRecordLength) || !users.Holds(n)) return false;
+  StoredUser u;
+  if (d.user.refused || d.user.record.size() != size_t(kUserRecordLength) || !users.ReadRecord(n, &u.record))
+    return false;
   const UsersFileShape shape = ShapeOf(d);
   const ExtendedLayout l = UsersExtendedLayout(shape);
   const bool extended = !d.s.NetworkMode && shape.conferences > kRecordConferences;
   const auto& t = d.t;
-  StoredUser u;
-  u.record = std::move(d.user.record);
   std::string& rec = u.record;
+  // The statistics block is the door's: SaveUserStatistics places it in the record in memory.
+  rec.replace(size_t(kOffStats), size_t(kStatsLength), d.user.record, size_t(kOffStats), size_t(kStatsLength));
 
   if (!d.s.NetworkMode) {
-    // Read again: only its bitmaps and pointers are the door's to write.
+    AdoptNewMail(d, rec, shape);
+    // Read again as well: only its bitmaps and pointers are the door's to write.
     if (extended) u.extended = users.ReadExtended(n, l);
     UserFlagsEncode(CallerFlags(d), shape, &u);
     for (int c = kRecordConferences; extended && c < shape.conferences; ++c)
@@ -114,7 +163,8 @@
     for (int c = 0; c < kRecordConferences; ++c)
       PutMbf(&rec[size_t(kOffPointers) + 4 * size_t(c)], t.LastReadPointers[c]);
   const bool ok = users.Write(n, u, extended ? &l : nullptr);
-  d.user.record = std::move(u.record);
+  // After a failed write the record in memory stays the one AdoptNewMail compares with.
+  if (ok) d.user.record = std::move(u.record);
   return ok;
 }
 
@@ -182,11 +232,15 @@
 
 // The addressee's flag through a record of its own; the caller's own tables
 // when the addressee is the caller, so that neither the save at log-off nor a
-// download's rollback clears it again.
+// download's rollback clears it again. The caller's record in memory gets the
+// flag too, so that a later save does not take it for another node's.
 bool SetMailWaitingFor(Door& d, std::string_view name, int conference) {
   const int n = FindUserByName(*d.pf.fs, d.bbs.UserIndexDir, name);
   if (n == 0 || !UsersFileSetMailWaiting(Users(d), ShapeOf(d), n, conference)) return false;
-  if (n == CallerRecordNumber(d)) d.t.MailWaiting[conference] = d.t.SavedMailWaiting[conference] = true;
+  if (n == CallerRecordNumber(d)) {
+    d.t.MailWaiting[conference] = d.t.SavedMailWaiting[conference] = true;
+    MarkOwnMail(d, conference);
+  }
   return true;
 }
 
